Solid polygon fills on the painter canvas stop exactly at their outline, which runs through pixel centres. Regions that share an edge therefore each cover only half of the pixels along it, and on an antialiased painter or in a viewed SVG a pale seam shows between them. TCanvas promises that a solid fill also takes the pixels its edges pass through. Solid fills should do so here too, growing by half a pixel around their outline, yet still end at the plot's area. A translucent solid fill must keep one even tone. Pattern fills should stay as they are.

FillPolygon translates the points by PixelCentre, builds an odd-even path from them and fills it with Qt::NoPen. The fill therefore ends exactly on the outline, and for points at whole pixels that outline runs through the middle of pixels. The TCanvas contract asks for more: a solid fill also takes the pixels its edges pass through, so that regions meeting along an edge leave no gap. Nothing in the present lines provides that extra half pixel, and solid and patterned brushes get the same shape.

Two squares show the effect. The first has corners (2, 2) and (10, 10), the second (10, 2) and (18, 10). After the translation the first spans 2.5 to 10.5 horizontally and the second 10.5 to 18.5, so each covers half of pixel column 10. On an antialiased painter over white, the first opaque fill leaves half of the white in that column and the second leaves half of the remainder. A quarter of the white still shows, which is the seam. Without antialiasing the seam may well not appear, but vector output is usually viewed with antialiasing.

The fix is to widen the shape of a solid fill by a band one pixel wide, centred on its outline. The first square then covers 2 to 11 and the second 10 to 19, so both cover column 10 completely and no white is left there. The range 2 to 11 is also exactly the pixels 2 to 10, which is what taking the edge pixels means for a square. On a slanted edge the band is only half a pixel to each side, so it does not fill every touched pixel completely, but neighbouring regions still overlap along the edge and the seam goes.

The obvious shortcut is to replace Qt::NoPen with a pen in the brush colour. It has two faults. The stroke would lie partly over the fill, so a translucent brush would show a darker rim just inside its own outline. The stroke would also be added after clipping, so a fill cut at the area's border would stick out by half a pixel. Uniting the band with the shape as geometry gives one path that is filled once, so the tone within a single fill stays even.

QPainterPathStroker produces the band as a path, and QPainterPath::united joins it to the polygon. The stroker needs a mitred join, because a bevelled one would cut the corner pixels of a square. A right angle lies within the stroker's default miter limit, while a much sharper corner falls back to a cut-off join, so a narrow wedge does not grow a long spike. Mitred joins also add no curves, which keeps the path made of straight segments.

The order of the steps matters. Take an area 100 pixels wide and a solid rectangle from x = 95 to x = 105. Its outline spans 95.5 to 105.5, the widened shape spans 95 to 106, and clipping then ends it at 100. Clipping first would give 95.5 to 100, and widening that would reach 100.5, outside the plot. So the intersection with the area has to come last, and I place it directly after the widening, where the order is easy to read, and pass the finished path to drawPath.

The polygon keeps its odd-even rule, and united takes the fill rule of each operand into account. A hole formed by a self-crossing outline thus stays a hole, narrowed by half a pixel along its edges, which is again what the contract describes. A polygon whose points all lie on one line has no area, so today its solid fill disappears; with the band it should appear as a thin line. Fewer than three points still return early.

Pattern brushes must not change. The contract promises edge pixels for a solid fill only, and a pattern leaves what is under its gaps. I therefore test brush.style() against Qt::SolidPattern, and every other style keeps the path it has now, clipped in the same way. One consequence remains for translucent solid fills: two neighbours now overlap in the shared column, so that column is tinted twice. That follows from both regions owning the edge pixels, and I accept it.

The cost is one stroke and one union per solid polygon. The band has several times as many segments as the outline, so a region bounded by a densely sampled curve takes longer than before. That is probably acceptable for a plot that is drawn or exported once, but it is worth checking with a polygon of a few thousand points.

A test can draw the two squares on an antialiased white QImage and require column 10 to carry the full colour between their top and bottom edges. A second test can place the 95 to 105 rectangle in a 100-pixel area on a larger image and require column 100 to stay white. A third can fill one square with a translucent solid brush and compare a pixel just inside the edge with the middle, and a fourth can confirm that a hatched square does not reach beyond its outline.

@@ -3,11 +3,13 @@
  * collect the clipped points of connected segments in FLine. Any call that changes the pen, breaks
  * the path, writes text or fills a polygon first flushes that polyline, so strokes keep their pen
  * and are drawn in call order. Coordinates are moved to pixel centres before they are clipped to
- * the area.
+ * the area. A solid fill is widened between these two steps, so that it takes the pixels along its
+ * edges as TCanvas promises; a pattern ends at its outline.
  */
 #include "PainterCanvas.h"
 
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <optional>
 #include <utility>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr QPointF PixelCentre(0.5, 0.5);
+
+// The width of the band along its outline that a solid fill takes in: one pixel, half of it on
+// either side.
+constexpr double EdgeWidth = 1.0;
 
 // The part of the segment from a to b inside `clip` (Liang–Barsky), if any.
 std::optional<std::pair<QPointF, QPointF>> ClipSegment(QPointF a, QPointF b, const QRectF &clip) {
@@ -54,6 +60,23 @@
                      QPointF(a.x() + t1 * dx, a.y() + t1 * dy)};
 }
 
+// `shape` together with a band of EdgeWidth along its outline, as a single path.
+QPainterPath WithEdges(const QPainterPath &shape) {
+    // The outline of a polygon with whole-pixel corners runs through pixel centres, so without the
+    // band two regions sharing an edge would each cover half of the pixels on it, and an
+    // antialiased painter would let the background through. For the square from (2, 2) to (10, 10)
+    // the outline runs from 2.5 to 10.5; with the band the square covers 2 to 11, which is exactly
+    // the pixels 2 to 10.
+    QPainterPathStroker band;
+    band.setWidth(EdgeWidth);
+    // Mitred joins keep the corner pixels of a rectangle whole. Much sharper corners exceed the
+    // stroker's miter limit and are cut off, so they grow no spikes.
+    band.setJoinStyle(Qt::MiterJoin);
+    // United rather than drawn as a second stroke: each point is painted once, so a translucent
+    // colour has no darker rim.
+    return shape.united(band.createStroke(shape));
+}
+
 } // namespace
 
 TPainterCanvas::TPainterCanvas(QPainter &painter, QSize area, const QFont &font)
@@ -150,19 +173,24 @@
     FlushLine();
     if (points.size() < 3)
         return;
-    // Clipped to the area by the canvas, as lines are, so that no far-off point is written.
     QPainterPath shape;
     // Odd-even filled and moved to pixel centres as lines are.
     shape.setFillRule(Qt::OddEvenFill);
     shape.addPolygon(points.translated(PixelCentre));
     shape.closeSubpath();
+    // Only a solid fill owns the pixels its edges pass through; patterns keep the bare outline.
+    if (brush.style() == Qt::SolidPattern)
+        shape = WithEdges(shape);
+    // Clipped to the area by the canvas, as lines are, so that no far-off point is written. This
+    // comes after the widening, which would otherwise carry a cut fill past the area's border.
     QPainterPath area;
     area.addRect(FClip);
+    shape = shape.intersected(area);
     FPainter.save();
     FPainter.setPen(Qt::NoPen);
     FPainter.setBrush(brush);
     FPainter.setBackgroundMode(Qt::TransparentMode);
-    FPainter.drawPath(shape.intersected(area));
+    FPainter.drawPath(shape);
     FPainter.restore();
 }
 
